Optimize, Alter and Copy report 100 percent progress too early. The figure goes out as soon as the new table is built and closed, while the swap of its files into place is still to come. If that swap fails, the caller has already been told that the work is complete, and then gets an exception.

For these three operations, 100 should arrive only after the files have been replaced, and not at all when the replacement fails. Callers of BuildTable, such as the upgrade, should still get 100 when the new table is closed.

The fault is in where the final progress report sits. BuildTable ends with TKuraProgressSteps(events, 1).Finish(), which calls OnProgress(100) when a handler is set. Both BuildAndReplace and Copy call BuildTable first and ReplaceFiles afterwards, with the same FEvents. So the handler hears 100 while the old files are still in place, and the step that can still go wrong has not begun. The comments on TKuraProgressSteps and TKuraMaintenanceEvents promise 100 once the work is complete, and that promise is broken here.

Take an Optimize with ProgressPercent at 5, and suppose that ReplaceFiles raises 11013 because another process holds the data file. Today the handler gets its partial percentages up to at most 95, then 100, then the log line "Replacing table files" appears, and then the exception arrives. A progress bar driven by this shows a finished job that in fact left the old table in place. With the new order the handler gets the same partial percentages, the log line appears, the exception arrives, and 100 is never sent.

In a successful Alter the difference is only one of order. Now the handler receives 100 and the log then says "Replacing table files". Afterwards the log line comes first, ReplaceFiles returns, and 100 follows. Copy writes no such line, so there the visible change is that the target already has its new files when 100 arrives. The number of reports stays the same in both cases: Finish runs once per successful operation.

I cannot simply delete the Finish call from BuildTable and add it to the two callers in this class. TKuraTableUpgrader also calls BuildTable directly, and it probably relies on getting 100 from there, since nothing in BuildTable's contract tells it to send that itself. BuildTable therefore has to keep its present behaviour for outside callers. I split the work instead: the build itself becomes a file-local function, BuildFiles, which sends no final report, and BuildTable becomes a thin wrapper that calls BuildFiles and then Finish. A file-local function also leaves the class declaration alone.

Another way would be to hand BuildTable a copy of the events whose OnProgress swallows 100. That needs less movement of code, but it hides the rule in a filter on a magic number. It also copies the caller's std::function objects, so a handler that keeps state inside itself would have that state split between two copies. Passing the original events to BuildFiles avoids both problems, and the place of the Finish call then says plainly when the work counts as complete.

The new Finish calls go after the try blocks around ReplaceFiles, not inside them. Once the swap has succeeded, fresh no longer stands for a table that should be thrown away, so an exception from the progress handler must not lead to fresh.DiscardTable(). This does have a consequence: a handler that throws when it is given 100 used to stop the operation before the swap, and now it throws after the files have been replaced. I accept that, because 100 means that the work is done, and a handler that wants to cancel can still throw at an earlier percentage.

The build code keeps its behaviour. BuildFiles still discards the target and rethrows when anything fails up to CloseTable, and the params are still moved in by BuildAndReplace and copied in by Copy. Some comments have to follow the split: the overview at the top, the remark in BuildAndReplace about what leaves fresh closed, and the one before FlushBuffers that mentions Finish.

A test should record log lines and percentages in one list during an Optimize, and check that 100 comes after "Replacing table files" and occurs once. A second test should make ReplaceFiles fail, for example by holding the target of an overwriting Copy open elsewhere, and check that the error arrives and 100 is absent from the list. A third should call BuildTable directly and check that its last report is still 100.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a table by creating a fresh temporary table, copying records into it and swapping its
  * files in for the old ones. Optimize and Alter check the table with CheckTable, choose a field
- * map and a record order, then call BuildAndReplace, which runs BuildTable and then ReplaceFiles
- * on FTable. Copy runs BuildTable in the target's database and moves the result onto a target
- * manager. A half-built table is discarded whenever a later step throws.
+ * map and a record order, then call BuildAndReplace, which runs BuildFiles and then ReplaceFiles
+ * on FTable. Copy runs BuildFiles in the target's database and moves the result onto a target
+ * manager. A half-built table is discarded whenever a later step throws. These operations report
+ * 100 percent after the swap; BuildTable, which swaps nothing, reports it once the new table is
+ * closed.
  */
 #include "engine/table/TKuraTableRebuilder.h"
 
@@ -30,6 +32,12 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
 }
+
+// Builds the new table from `source` and leaves it closed. The final progress report is left to
+// the caller, who knows whether more work follows.
+void BuildFiles(TKuraTableManager& source, TKuraTableManager& target, TKuraTableCreateParams params,
+                const std::vector<size_t>& fieldMap, const std::vector<uint32_t>& order,
+                const TKuraMaintenanceEvents& events);
 
 }  // namespace
 
@@ -124,7 +132,7 @@
   // The temporary table is created in the target's database rather than FTempDatabase.
   TKuraTableManager fresh(targetDatabase, FTempName, {}, true);
   const TKuraTableCreateParams params = FTable.DescribeTable();
-  BuildTable(FTable, fresh, params, TKuraRecordCopier::SameFields(params.Fields.size()),
+  BuildFiles(FTable, fresh, params, TKuraRecordCopier::SameFields(params.Fields.size()),
              TKuraRecordCopier::PhysicalOrder(FTable), FEvents);
   try {
     // The false here keeps no backup of an overwritten target; if the swap throws, the fresh table
@@ -134,16 +142,18 @@
     fresh.DiscardTable();
     throw;
   }
+  // The copy is complete only now that the target has its new files.
+  TKuraProgressSteps(FEvents, 1).Finish();
 }
 
 void TKuraTableRebuilder::BuildAndReplace(TKuraTableCreateParams params,
                                           const std::vector<size_t>& fieldMap,
                                           const std::vector<uint32_t>& order,
                                           bool suppressBackups) {
-  // BuildTable leaves fresh closed and FTable's files untouched, so a failure there leaves the old
+  // BuildFiles leaves fresh closed and FTable's files untouched, so a failure there leaves the old
   // table as it was.
   TKuraTableManager fresh(FTempDatabase, FTempName, {}, true);
-  BuildTable(FTable, fresh, std::move(params), fieldMap, order, FEvents);
+  BuildFiles(FTable, fresh, std::move(params), fieldMap, order, FEvents);
   FEvents.Log("Replacing table files");
   try {
     // The second argument asks for backups, so it is the inverse of suppressBackups.
@@ -152,13 +162,15 @@
     fresh.DiscardTable();
     throw;
   }
-}
-
-void TKuraTableRebuilder::BuildTable(TKuraTableManager& source, TKuraTableManager& target,
-                                     TKuraTableCreateParams params,
-                                     const std::vector<size_t>& fieldMap,
-                                     const std::vector<uint32_t>& order,
-                                     const TKuraMaintenanceEvents& events) {
+  // Outside the try: after the swap there is no fresh table left to discard.
+  TKuraProgressSteps(FEvents, 1).Finish();
+}
+
+namespace {
+
+void BuildFiles(TKuraTableManager& source, TKuraTableManager& target, TKuraTableCreateParams params,
+                const std::vector<size_t>& fieldMap, const std::vector<uint32_t>& order,
+                const TKuraMaintenanceEvents& events) {
   // The caller's params are overridden: the target's own temporary flag wins, Overwrite is off,
   // and the table is opened explicitly below once exclusive access is set.
   params.Temporary = target.Temporary();
@@ -189,14 +201,25 @@
       return e.ErrorCode() == KURA_KEYVIOL && events.DataLost("Duplicate key", 0);
     };
     rebuilder.Rebuild();
-    // Any throw up to the close discards the half-built target and rethrows, so Finish is reached
-    // only on success.
+    // Any throw up to the close discards the half-built target and rethrows, so the caller goes on
+    // only with a complete, closed table.
     target.FlushBuffers(true, true);
     target.CloseTable(false, false);
   } catch (...) {
     target.DiscardTable();
     throw;
   }
+}
+
+}  // namespace
+
+void TKuraTableRebuilder::BuildTable(TKuraTableManager& source, TKuraTableManager& target,
+                                     TKuraTableCreateParams params,
+                                     const std::vector<size_t>& fieldMap,
+                                     const std::vector<uint32_t>& order,
+                                     const TKuraMaintenanceEvents& events) {
+  // Nothing is swapped here, so the work is complete once the new table is closed.
+  BuildFiles(source, target, std::move(params), fieldMap, order, events);
   TKuraProgressSteps(events, 1).Finish();
 }
 
